The shared partition benchmark only covers the easiest case. Each measured operation takes one 64-byte block from the free space behind the held blocks and gives it straight back. The held blocks sit side by side, so the search never has to pass a free block that is too small, and a freed block never has a free neighbour in front of it. We want rows for a partition with such holes, and for blocks of different sizes where one is freed between two free neighbours. Existing rows keep their names and what they measure. The new rows need no goal yet.

The present rows vary two things: how many partitions are open and how many blocks lie in front of the measured one. What the measured loop does is the same in every row. oursAllocateAndFree and floorAllocateAndFree take one block of blockSize and free it before they take the next one. The setup loop in sharedPart only allocates, so the held blocks form an unbroken run with all the free space behind them.

That leaves two parts of a first-fit heap with boundary tags out of the measurement. The first is the walk over free blocks that are too small, because there are no such blocks. The second is the merge of a freed block into a free neighbour in front of it. The block in front of the measured one is always a held one, or there is none at all. A library that was slow at either would still get a good ratio here.

Take the row with 100 blocks. The setup loop holds 99 blocks, and the header says a tag has four words, so in the floor each held block occupies 64 plus 16, which is 80 bytes. The measured request walks past 99 allocated blocks, takes 80 bytes from the free rest and later gives them back to that rest. Every one of the 1000 operations in a turn repeats exactly this.

For the holes I keep the setup loop and its count, and I free every second held block once all of them are allocated. Freeing has to wait until then. First fit would otherwise hand a fresh hole to the next held block of the same size, and no hole would survive. So the loop sorts the blocks into kept ones and future holes, and two short loops free the holes afterwards.

The last held block must stay allocated. If it were freed, it would merge with the free rest behind it and would not be a hole. The condition i + 1 < blocks guarantees this for any count. For 100 blocks, i runs from 1 to 99, the even values from 2 to 98 become holes, and that makes 49 holes between 50 kept blocks. For 1000 blocks it makes 499 holes between 500 kept ones.

The request must also change in these rows. If it stayed at 64 bytes, the walk would stop at the first hole, right behind the first kept block, and the row would be cheaper than the one without holes. With pastHolesSize, which is 128, the floor needs 144 bytes and a hole has 80, so the walk passes all 49 holes. The library's tag size may differ, but a hole left by a 64-byte block is probably too small for 128 bytes there as well.

A useful property follows from this. The walk in the 100-block row with holes still passes 99 blocks, the same number as in the existing row, because a kept block separates each pair of holes. The two rows therefore differ in the kind of blocks passed and in the size asked for, and not in the length of the walk. That makes them comparable side by side.

For the merge I want a loop that leaves the heap as it found it, so that every round does the same work. Three blocks are taken in a row, with 64, 200 and 32 bytes, and freed in the order first, third, middle. The first has an allocated neighbour behind it and stays alone. The third merges with the free rest. The middle one then has a free block on both sides, and after it is freed the space is one block again.

In the floor the three blocks occupy 80, 216 and 48 bytes. When the middle one goes, its 216 bytes join the 80 in front, which gives 296, and then the rest behind, which already contains the 48. Freeing in allocation order would also end in one free block, but no free would then find free space on both sides until the third one. I prefer the order that puts the case on the block in the middle, because it does not depend on where the free rest lies.

I run this row with one partition and no held blocks. A long walk in front of it would add the same cost to each of the three allocations and hide the merges, and the walk already has its own rows. The loop counts one block taken and freed as one operation, so it advances by mergeBlocks. benchPair divides each turn by the number of operations it is given, so I pass 333 times mergeBlocks, which is 999. With 1000 the loop would do 1002 blocks and be divided by 1000.

I considered making the request sizes random, which would cover more shapes. Both sides would then need the same sequence, and the rows would be harder to explain when a ratio moves. Fixed patterns that each name one case fit the existing rows better. An enum class passed to sharedPart says which pattern a row uses, and the setup and cleanup stay in one function instead of being copied for each pattern.

Cleanup needs care, because floor is static and shared by all rows. A hole that is freed during setup must not be freed again at the end of the row, since a second free would damage the tags for the rows that come after it. Because the holes go into their own vectors, floorBlocks contains only blocks that are still allocated, and the existing loop over it stays correct. On the library's side the kept blocks still go with their partition, as they do today.

The existing rows pass Work::atEnd and get blockSize and 1000 operations as before. The size is now a parameter of the two loops instead of a constant inside them, which should cost nothing noticeable beside the semaphore operations. Nothing changes about goals: benchGoal returns 0 for a name that is not listed, and benchJudge then adds no label. The new rows report ours_ns, peer_ns and ratio without a verdict, which is right until there are figures to base a goal on.

There is no test around a benchmark, so what I would check by hand is the state of the floor. After a row with holes and after the merging row, the floor should again be one free block, and a following 64-byte request should be served from its start. I would also check that the library serves 128 bytes with 999 blocks laid out. The floor has used 79920 of its bytes at that point, so there is ample room, and the library's partition is created with the same segmentSize.

@@ -1,6 +1,8 @@
 /*
  * A shared partition beside its floor: two pairs of semaphore operations with undo, and a first-fit
- * walk with boundary tags, without handles, checks or care for killed processes.
+ * walk with boundary tags, without handles, checks or care for killed processes. Most rows take from
+ * the free rest at the end and give back to it; the others ask past holes that are too small, or
+ * free a block between two free neighbours.
  */
 
 #include <zatosw/zatosw.h>
@@ -14,6 +16,14 @@
 #include "threads.h"
 
 static constexpr uint32_t blockSize = 64;
+// Too large for a hole that a block of blockSize leaves. In the floor, for example, it needs 144
+// bytes with its tag, and a hole has 80.
+static constexpr uint32_t pastHolesSize = 2 * blockSize;
+// The blocks of one round of merging, in the order in which they are taken, and the order in which
+// they are freed: the middle one last, when both of its neighbours are free.
+static constexpr int mergeBlocks = 3;
+static constexpr uint32_t mergeSizes[mergeBlocks] = {64, 200, 32};
+static constexpr int mergeFreeOrder[mergeBlocks] = {0, 2, 1};
 static constexpr uint32_t segmentSize = 128 * 1024;
 
 /* The floor's heap: tags of four words, bit 0 of the size is set in an allocated block. */
@@ -121,25 +131,60 @@
     alignas(4096) char memory_[segmentSize];
 };
 
-static void oursAllocateAndFree(ZatIpcHandle part, int operations) {
+static void oursAllocateAndFree(ZatIpcHandle part, uint32_t asked, int operations) {
     for (int i = 0; i < operations; ++i) {
         void* block = nullptr;
-        zatOSWIpcAllocMemPart(part, &block, blockSize);
+        zatOSWIpcAllocMemPart(part, &block, asked);
         benchmark::DoNotOptimize(block);
         zatOSWIpcFreeMemPart(part, block);
     }
 }
 
-static void floorAllocateAndFree(FloorPart& part, int operations) {
+static void floorAllocateAndFree(FloorPart& part, uint32_t asked, int operations) {
     for (int i = 0; i < operations; ++i) {
-        void* block = part.allocate(blockSize);
+        void* block = part.allocate(asked);
         benchmark::DoNotOptimize(block);
         part.free(block);
     }
 }
 
-/* Partitions that are open; the last one is used, behind blocks that are there. */
-static void sharedPart(benchmark::State& state, uint32_t partitions, uint32_t blocks) {
+/* An operation is one block taken and freed, so a round counts as mergeBlocks of them. */
+static void oursMerge(ZatIpcHandle part, int operations) {
+    for (int i = 0; i < operations; i += mergeBlocks) {
+        void* taken[mergeBlocks] = {};
+        for (int j = 0; j < mergeBlocks; ++j) {
+            zatOSWIpcAllocMemPart(part, &taken[j], mergeSizes[j]);
+            benchmark::DoNotOptimize(taken[j]);
+        }
+        for (const int j : mergeFreeOrder)
+            zatOSWIpcFreeMemPart(part, taken[j]);
+    }
+}
+
+static void floorMerge(FloorPart& part, int operations) {
+    for (int i = 0; i < operations; i += mergeBlocks) {
+        void* taken[mergeBlocks] = {};
+        for (int j = 0; j < mergeBlocks; ++j) {
+            taken[j] = part.allocate(mergeSizes[j]);
+            benchmark::DoNotOptimize(taken[j]);
+        }
+        for (const int j : mergeFreeOrder)
+            part.free(taken[j]);
+    }
+}
+
+/* What a row does in the partition that it measures. */
+enum class Work {
+    // Takes a block from the free rest behind the held blocks and gives it back.
+    atEnd,
+    // The same, but every second held block is a hole that is too small for the request.
+    pastHoles,
+    // Takes blocks of several sizes and frees one between two free neighbours.
+    mergeBothSides,
+};
+
+/* Partitions that are open; the last one is used, behind blocks that are there or were there. */
+static void sharedPart(benchmark::State& state, uint32_t partitions, uint32_t blocks, Work work) {
     // Pins the measuring thread to processor 0, through the helper in threads.h.
     benchStayOn(0);
     std::vector<ZatIpcHandle> parts(partitions);
@@ -156,18 +201,40 @@
     // end of that row.
     static FloorPart floor;
     std::vector<void*> floorBlocks;
-    void* block = nullptr;
-    // Starting at 1 holds blocks - 1 blocks, so with the one being measured there are blocks
-    // blocks in use. With 1, none are held.
+    std::vector<void*> oursHoles;
+    std::vector<void*> floorHoles;
+    // Starting at 1 takes blocks - 1 blocks, so with one being measured there are blocks blocks,
+    // holes included. With 1, none are held.
     for (uint32_t i = 1; i < blocks; ++i) {
-        // These blocks are not freed one by one; they go with their partition in the loop at the
-        // end.
+        void* block = nullptr;
         zatOSWIpcAllocMemPart(parts.back(), &block, blockSize);
-        floorBlocks.push_back(floor.allocate(blockSize));
-    }
-    benchPair(
-        state, 1000, [&](int n) { oursAllocateAndFree(parts.back(), n); },
-        [](int n) { floorAllocateAndFree(floor, n); });
+        void* floorBlock = floor.allocate(blockSize);
+        // The last block never becomes a hole, because it would merge with the free rest.
+        if (work == Work::pastHoles && i % 2 == 0 && i + 1 < blocks) {
+            oursHoles.push_back(block);
+            floorHoles.push_back(floorBlock);
+        } else {
+            // The library's block is not freed by itself; it goes with its partition in the loop
+            // at the end.
+            floorBlocks.push_back(floorBlock);
+        }
+    }
+    // Only now, because a hole made earlier would be filled by the next held block.
+    for (void* hole : oursHoles)
+        zatOSWIpcFreeMemPart(parts.back(), hole);
+    for (void* hole : floorHoles)
+        floor.free(hole);
+    if (work == Work::mergeBothSides) {
+        // Whole rounds, so that the time per operation is exact.
+        benchPair(
+            state, 333 * mergeBlocks, [&](int n) { oursMerge(parts.back(), n); },
+            [](int n) { floorMerge(floor, n); });
+    } else {
+        const uint32_t asked = work == Work::pastHoles ? pastHolesSize : blockSize;
+        benchPair(
+            state, 1000, [&](int n) { oursAllocateAndFree(parts.back(), asked, n); },
+            [asked](int n) { floorAllocateAndFree(floor, asked, n); });
+    }
     for (void* taken : floorBlocks)
         floor.free(taken);
     for (const ZatIpcHandle part : parts)
@@ -175,16 +242,22 @@
 }
 
 int main(int count, char** arguments) {
-    // For 1 there is only the blocks row, because one partition with one block is the same as
-    // sharedPart(s, 1, 1).
+    // For 1 there is only the blocks row: one partition with one block is the same row again, and
+    // no block is held that could become a hole.
     for (const uint32_t many : {1u, 100u, 1000u}) {
         const std::string number = std::to_string(many);
         benchRow(("shared_part_" + number + "_blocks/floor").c_str(),
-                 [many](auto& s) { sharedPart(s, 1, many); });
-        if (many > 1)
+                 [many](auto& s) { sharedPart(s, 1, many, Work::atEnd); });
+        if (many > 1) {
             benchRow(("shared_part_" + number + "_partitions/floor").c_str(),
-                     [many](auto& s) { sharedPart(s, many, 1); });
-    }
+                     [many](auto& s) { sharedPart(s, many, 1, Work::atEnd); });
+            benchRow(("shared_part_" + number + "_blocks_with_holes/floor").c_str(),
+                     [many](auto& s) { sharedPart(s, 1, many, Work::pastHoles); });
+        }
+    }
+    // Without held blocks, so that no long walk hides what the merges cost.
+    benchRow("shared_part_merge_both_sides/floor",
+             [](auto& s) { sharedPart(s, 1, 1, Work::mergeBothSides); });
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
 }
